The end-to-end rig stops a login or a listing run after a fixed 60 seconds, and a batch run after whatever the test passes. On a slow machine or with instrumented programs, a healthy run can be killed and look like a failure. Let whoever starts the tests set SG_E2E_TIMEOUT_FACTOR, a whole number from 1 to 1000, in the environment to multiply these three limits. If it is unset or empty, the limits stay as they are. Any other value should fail with a clear message when a rig is constructed, before its gateway starts.

GatewayRig starts real programs as child processes, and three of its methods hand a time-out to RunToEnd. Login and WriteListing both pass a literal std::chrono::seconds(60), while RunBatch passes on its timeout parameter, which defaults to 300 seconds in the header. RunToEnd kills the program when the limit passes and returns -1. So these limits decide whether a run counts as finished at all, and nothing outside the source can move them.

That is fine for an ordinary build on an ordinary machine. It is awkward when the same tests run with sanitizers, on a heavily loaded machine, or while somebody has a debugger attached to the child. A correct program can then need more than 60 seconds. Login would return -1, and WriteListing would throw "cannot write the listing", which is also what it says when the program really fails. Neither outcome suggests that the limit was simply too short for that environment.

The slowness belongs to the environment, so the remedy should be set there too. Raising the literals would make every ordinary run wait longer before a hung program is stopped, and it would still be a guess for the next slow set-up. Passing longer time-outs from the tests only helps RunBatch, because Login and WriteListing take no time-out argument, and it would spread one fact about the machine over many tests. A setter on the rig would need a change to the class declaration and a call in each test.

I therefore read one environment variable, SG_E2E_TIMEOUT_FACTOR, and multiply the limits by it. A factor suits this better than an absolute number of seconds, because the limits differ between kinds of run and a caller of RunBatch may have chosen its own. Multiplying keeps their proportions, whereas a single absolute value would flatten them.

The reading goes into a file-local function, TimeoutFactor, and the multiplication into a small Scaled function next to it. Each of the three methods then wraps its limit in Scaled just before calling RunToEnd. The two literal 60s describe the same thing, a run whose limit the caller cannot choose, so I give them one constant, kShortRunTimeout. RunToEnd itself keeps its meaning: it still receives a plain duration and knows nothing of the variable.

Take the value 4. Today the variable means nothing to these calls: Login and WriteListing get 60 seconds, and RunBatch with its default gets 300. With the factor applied, the first two get 240 seconds and the default batch run gets 1200. If a test passes 20 seconds to RunBatch, that run gets 80. When the variable is unset or empty, the factor is 1 and the durations are exactly those passed today. Treating empty like unset matters because build scripts often export a variable without giving it a value.

A wrong value must not be ignored quietly. If somebody writes 4x and the rig falls back to 1, the runs keep being killed at the old limits, and the person believes that the factor is in force. I use std::from_chars and require that it consumes the whole text. For 4x it reads the 4 and stops at the x, so the end check fails and a std::runtime_error names the variable, the accepted range and the value found. std::stoi would return 4 there unless I also checked its position argument, and it skips leading white space, which from_chars does not.

The range is 1 to 1000. Zero would kill a program almost at once, and a negative factor makes no sense, so both are refused. A fraction such as 0.5 is refused as well, since the purpose is to give slow runs more room and not to shorten limits. At the upper end, 1000 turns 60 seconds into 16 hours and 40 minutes, which is enough for a debugging session. Anything above that is more likely a number of milliseconds entered by mistake. A number too large for int makes from_chars report an error, so it takes the same path.

The check also has to happen early. If the variable were only read inside the three methods, a bad value would surface in the middle of a test, after a gateway had been started for nothing. So the constructor calls TimeoutFactor before it creates its folders and the gateway, and it discards the result. When it throws there, the members already constructed are destroyed in the usual way, so the temporary folder goes with them.

I read the variable again at each run and do not store it. The class has no member for it, and looking up one variable costs nothing compared with starting a program. It also means that a test which sets the variable itself gets the expected effect on the next run, without depending on which rig happened to be constructed first in the process.

Tests that deliberately let a batch run into its time-out keep their result, because a program that hangs is still stopped and still yields -1, only later when a factor is set. A test that measures elapsed time around such a run could notice the difference, and that still has to be checked before a factor is used on those suites. The wait for the gateway's own start is probably governed inside DemoGateway and is a separate matter from these three limits.

A test should pin down the value handling first: constructing a rig throws for 0, -2, 4x and 1001, and succeeds for 1, 1000, an empty value and no variable at all. It should restore the variable afterwards so that other tests are unaffected. The multiplication can be shown with a gateway that answers slowly and a short RunBatch time-out, which gives -1 without a factor and a normal exit code with a suitable one. The existing suites already cover the case where the variable is unset.

@@ -4,16 +4,61 @@
  * the one before. Tests then usually store a login, write a listing and run the batch, which all
  * share the same settings and working folders. Login and RunBatch send their output to the same
  * two files under the temporary folder, so Out and Output tell about the latest of these runs.
+ *
+ * Every one of these runs has a time limit that suits an ordinary build. For a slow machine, or
+ * for programs built with sanitizers, SG_E2E_TIMEOUT_FACTOR in the environment multiplies the
+ * limits of Login, WriteListing and RunBatch. With the value 4, a login may take 240 seconds
+ * instead of 60. The value is a whole number from 1 to 1000; when it is unset or empty, the limits
+ * stay as the code gives them.
  */
 #include "GatewayRig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sg::test::e2e {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "SG_E2E_TIMEOUT_FACTOR";
+
+// Turns 60 seconds into 16 hours and 40 minutes, enough to sit in a debugger. A larger number is
+// more likely a mistake, such as a time in milliseconds.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The limit, before scaling, of the runs whose time-out the caller cannot choose: storing a login
+// and writing a listing.
+constexpr std::chrono::seconds kShortRunTimeout{60};
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text than a
+// whole number in the range throws. Falling back to 1 would leave the old limits in force while
+// the person who set the variable believes they are longer.
+int TimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text) return 1;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, factor);
+    // from_chars stops at the first character that does not fit, so "4x" gives 4 and no error;
+    // only the end position tells it from "4".
+    const bool wholeNumber = error == std::errc() && stop == end;
+    if (!wholeNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// The limit to hand to RunToEnd for a run that may take `timeout` on an ordinary machine.
+std::chrono::seconds Scaled(std::chrono::seconds timeout) { return timeout * TimeoutFactor(); }
+
+} // namespace
 
 std::string ReadFile(const std::filesystem::path& p) { return sg::test::TempDir::ReadFile(p); }
 
@@ -23,6 +68,9 @@
 // folders. The gateway has to exist too, because WriteHosts asks it for its port.
 GatewayRig::GatewayRig(const std::vector<std::string>& gatewayArgs, const GatewayLogin& login)
     : config_(temp_.path() / "config"), work_(temp_.path() / "work") {
+    // Called only for its check: a bad factor stops the test here, before a gateway is started,
+    // and not at the first run.
+    TimeoutFactor();
     std::filesystem::create_directories(config_ / "Scenegrab");
     std::filesystem::create_directories(work_);
     gateway_ = std::make_unique<DemoGateway>(temp_.path() / "gateway", login.user, login.password, gatewayArgs);
@@ -68,7 +116,7 @@
     o.stdinText = password + "\n";
     o.stdoutFile = (temp_.path() / "batch.out").string();
     o.stderrFile = (temp_.path() / "batch.err").string();
-    return RunToEnd(o, std::chrono::seconds(60));
+    return RunToEnd(o, Scaled(kShortRunTimeout));
 }
 
 // Runs the demo-gateway program a second time, just to write files, and hands it the running
@@ -80,7 +128,7 @@
     o.args = {ProgramPath("demo-gateway"), "--write-listing", (work_ / "EOS Data Gateway Listing.htm").string(),
               "--manifest", manifest.string(), "--centre", "EDC", "--version", version,
               "--scenes", std::to_string(scenes), "--port", std::to_string(gateway_->Port())};
-    if (RunToEnd(o, std::chrono::seconds(60)) != 0) throw std::runtime_error("cannot write the listing");
+    if (RunToEnd(o, Scaled(kShortRunTimeout)) != 0) throw std::runtime_error("cannot write the listing");
     std::vector<ManifestEntry> entries;
     std::istringstream in(ReadFile(manifest));
     std::string line;
@@ -111,7 +159,9 @@
     o.env = ProgramEnv();
     o.stdoutFile = (temp_.path() / "batch.out").string();
     o.stderrFile = (temp_.path() / "batch.err").string();
-    return RunToEnd(o, timeout);
+    // A time-out chosen by the test is scaled like the default one, so the limits of different
+    // runs keep their proportions on a slow machine.
+    return RunToEnd(o, Scaled(timeout));
 }
 
 std::string GatewayRig::Out() const { return ReadFile(temp_.path() / "batch.out"); }
